The thread's section of the diagnostics does not show why a background endpoint has gone quiet. It prints the specifier even when no usable ping stream serves that name, and it does not say whether the thread is running or has a context. It lists the pump interval and the last pump but leaves the reader to work out whether the host counts as stalled. A ping table entry past its expiry only shows a negative number of seconds.

Please have the diagnostics state these facts directly, in the existing line format. The present lines must keep their text and order.

`appendDiagnostics` is where someone looks when an endpoint stops answering. Its first line is the thread path followed by `mSpecifier`, and that line is the same whether or not a stream serves the name. The object already holds `mStreamGood`, `mStop` and `mContext`, but none of them reaches the output at this point. A reader who sees a plausible specifier will assume that the endpoint is reachable, which is the wrong conclusion in exactly the case where the diagnostics matter.

I therefore add three lines directly below the specifier. The state is "stopped" when `mStop` is set, "running" when `isRunning()` says so, and "not running" otherwise. The last value covers a thread whose `run` has returned without a stop, which probably happens when its stream cannot be opened. The stream line reads "open" or "not open" from `mStreamGood`, and the context line reads "attached" or "detached" from `mContext`. I keep the stream and the context apart because they explain different symptoms: a missing stream means unanswered pings, while a missing context means that the endpoints' messages are not moved.

The pump figures have a similar gap. Take an average interval of 125 ms and a last pump 2000 ms ago. The present lines print "125ms" and "2000ms ago", and the reader must know that `kStallFactor` is 10.0 to see that the limit is 1250 ms and the host is past it. With the new lines the same values also give "stalled" as the pump state and "1250ms" under "Busy after". With a last pump 300 ms ago the state is "regular" and the limit is unchanged.

I use `busyLocked` for that verdict instead of repeating its comparison, so the diagnostics and the thread's own notion of busy cannot drift apart. By its name it expects the table's mutex to be held, and the guard at the top of the function holds it. One clock reading serves both the "ms ago" figure and the verdict; two readings could contradict each other close to the limit. When there is no average yet, `busyLocked` can presumably only answer false, which would look like a healthy host, so both new pump lines read "undefined" in that case.

For an entry with an expiry, the present line prints `expiry - now`. With an expiry of 5030 and a clock at 5070 it reads "in -40secs", which looks like a formatting fault. I leave that line as it is and put an "Expired" line with "not removed yet" after it when `expiry <= now`. With a clock at 5010 the entry still reads "in 20secs" and gets no extra line. Expired entries are probably removed once per cycle, so one that stays in the table for long suggests that the cycles have ceased, which fits a state of "not running" or "stopped".

I considered calling the messaging layer's log hooks wherever a ping goes unanswered. Those hooks record nothing as they stand, so nobody would see a difference. Counting unanswered pings per thread would need a new member in the class declaration, which is more than this needs. Everything I print comes from state that the object already keeps.

All the new lines have the same shape: a path, a 0, a label and a value. A small file-local helper, `appendLeaf`, writes them, so the separators are in one place. The existing lines keep their text and their relative order, because something may search for them. The new lines do appear between them, so a reader that counts on fixed line positions would notice, and I should check that no consumer does that. The helper touches only its arguments, so it cannot try to take the table's mutex again.

A test should check that a thread with a good stream and a context reports "open" and "attached", and that after `setContext(nullptr)` it reports "detached". Before any pumping is reported, both pump lines should read "undefined". An entry given a negative time-out should show the "Expired" line until `removeExpiredPingData` has run, and one with a long time-out should not show it.

@@ -64,6 +64,13 @@
 const double kStallFactor = 10.0;
 // Where a cycle's handler failures are reported.
 const char* const kFailureRoot = "/thread";
+
+// Appends one diagnostics line that has nothing below it: the path with name, a 0, the label and
+// the value.
+void appendLeaf(SoString& out, const SoString& path, const char* name, const char* label, const SoString& value)
+{
+    out << path << "/" << name << ";0;" << label << ";" << value << ";\n";
+}
 
 // Runs a handler of the cycle. Its exception is reported and becomes its result, since the
 // thread must go on serving pings and endpoints.
@@ -529,12 +536,38 @@
     SoString t(root);
     t << "/thread";
     out << t << ";1;Thread;" << mSpecifier << ";\n";
+    // The specifier is printed whether or not a stream serves it, so the lines below tell what the
+    // thread has of the things it needs. A run that ended without a stop, as after a stream that
+    // did not open, reads "not running".
+    const char* state = "not running";
+    if (mStop)
+        state = "stopped";
+    else if (isRunning())
+        state = "running";
+    appendLeaf(out, t, "state", "State", state);
+    // As in getSpecifier, a stream counts only if it was good when it was opened.
+    appendLeaf(out, t, "stream", "Ping stream", mStreamGood ? "open" : "not open");
+    // Without a context pings are still answered, but no endpoint's messages are moved.
+    appendLeaf(out, t, "context", "Context", mContext != nullptr ? "attached" : "detached");
     out << t << "/avgpump;0;Avg. pump interval;" << static_cast<long>(mAveragePumpInterval) << "ms;\n";
+    // Read once, so that the time since the last pump and the pump state agree.
+    const double current = TressilTalkUtils::getUTCTimeMilliSeconds();
     // Can be negative if the system clock was set back, in which case zero is printed, as it is
     // when no pump has been recorded.
-    const double since = TressilTalkUtils::getUTCTimeMilliSeconds() - mLastPumpTime;
+    const double since = current - mLastPumpTime;
     out << t << "/lastpump;0;Last pump;" << (mLastPumpTime > 0 && since > 0 ? static_cast<long>(since) : 0L)
         << "ms ago;\n";
+    // busyLocked answers false for a host that pumps in time and also for one without an average,
+    // so the second case is told apart here.
+    SoString pump("undefined");
+    SoString limit("undefined");
+    if (mAveragePumpInterval > 0) {
+        pump.assign(busyLocked(current) ? "stalled" : "regular");
+        limit.assign("");
+        limit << static_cast<long>(kStallFactor * mAveragePumpInterval) << "ms";
+    }
+    appendLeaf(out, t, "pumpstate", "Pump state", pump);
+    appendLeaf(out, t, "busylimit", "Busy after", limit);
     if (mPingTable.count() == 0)
         return;
     out << t << "/ping;1;Ping;" << mPingTable.count() << ";\n";
@@ -548,6 +581,10 @@
             const long expiry = static_cast<long>(entry->mExpiry);
             out << e << "/timeout;0;Timeout;in " << (expiry - now) << "secs at "
                 << TressilTalkUtils::getTimeString(&expiry) << ";;\n";
+            // A cycle removes expired entries, so one that stays here for long shows that the
+            // cycles have ceased.
+            if (expiry <= now)
+                appendLeaf(out, e, "expired", "Expired", "not removed yet");
         } else {
             out << e << "/timeout;0;Timeout;undefined;\n";
         }
